The tests for file uploads check put closely but leave gaps for append, modify and part uploads. Please extend them so that append and modify are held to the same length rules as put, including an empty file and no path. Their progress listeners should be checked too, as should reading the file afresh on repeated translation of append, modify and part inputs. Also cover part ranges that end exactly with the file, part refusals being client errors, and a stated length shorter than the file in a real put and append. Otherwise a regression in these inputs could go unnoticed.

The file inputs share a handful of rules. The request's length is the stated one or else comes from the file, an input without a path has no body, and the request carries a context only when there is something to put in it. These rules matter for append and modify as much as for put, because a wrong length or a lost listener there would be just as harmful. My aim is to have the tests state the rules for those inputs directly, without relying on put to stand in for them.

The put table is the natural model. Its rows pair a path and a content length with the expected header and body, and "no path with a stated length" shows that a length of 0 is sent as "0" with no body. What it lacks is an empty file. That case is easy to confuse with a missing path, since neither has bytes to send. An empty file should give "0" and an empty body, while no path with no stated length gives no header and "<no body>". One extra row separates the two outcomes.

For append and modify I want a table of the same shape in a test of its own. With a file holding "abcdef" and no stated length, the header must be "6". With a stated length of 4 the header must be "4", but the translated body must still be all six bytes, because cutting belongs to the sending stage. An empty path without a length must give neither header nor body. Both kinds of input run through the same rows in both reading modes, so any difference between them shows up under the operation's name in the trace.

For the row with no path and a stated length I choose 3 instead of 0. The comment on the append fields says that negative lengths mean "not set", but the modify fields carry no such remark about 0. A positive length tests what I care about, namely that the header survives without a body, and does not rest on a boundary I would have to infer for modify.

The listener test has a clear gap: it builds a PutObjectFromFileInput and nothing else. An append carries the same two listener fields and the same limiter, and its field comment says that with both listeners set only the blocking one is used. If append began to pass the asynchronous sender on in that case, the present test would still pass. I therefore build a put and an append in each round and apply the same assertions to both translated requests.

The values make this concrete. In the round with only the asynchronous listener, with_sync is false, so the context must have that listener. In the second round with_sync is true, so the context must exist for the limiter's sake but have no asynchronous listener. Today those two expectations are evaluated once per round, for put. Afterwards they are evaluated twice per round, and the limiter is compared for append as well. The sender has to be copied for each input, so the comment explaining the copy needs to say that too.

Modify does not fit into that loop. It has no synchronous listener and no rate limiter, so neither the limiter nor the two-listener question applies to it. What is worth pinning down is that an asynchronous listener alone is enough to create a context. A small separate test says this plainly, and also that the context's limiter stays null. Forcing modify into the shared loop would need conditions that hide the point.

The part table already covers an offset at the end of its 150-byte file, where nothing is left to send. The neighbouring boundary is the last byte: offset 149 with no stated size must give "1" and exactly one byte. The other is a stated size of 50 from offset 100, which ends exactly with the file, between the rows whose sizes are 30 and 80. An off-by-one in the remaining-length arithmetic would show at one of these rows.

The check of part refusals compares only the message. A refusal that comes from translating the input is a client error, since nothing has been sent and no service has answered. Asserting is_client_error before the message costs one line for all the cases and keeps an error of the wrong kind from passing merely because its text is right.

Retries rest on another promise: each attempt translates the unchanged input again and opens the file again. I test this at the translation level for append, modify and part, because whether the retry decision allows a second append attempt is a separate policy that this test should not depend on. Translating twice and reading each body to its end would expose a reader shared between translations, as the second body would then come out short or empty. The part input uses offset 2, so its first two bodies must be "cdef", which proves that the seek happens each time as well.

Replacing the file afterwards makes the check stronger. With "uvwxyz789" in place of "abcdef", append and modify must announce 9 bytes and the part from offset 2 must announce 7 and give "wxyz789". A cached length would fail there even if the content were read anew. Every body is read to its end before the file is rewritten, so the test does not depend on what happens to a reader whose file changes underneath it.

The stated length must also be tried where it takes effect. I know that the upload wrapper cuts a body at its declared length when the request is sent, so a 300-byte file with a content length of 120 must leave 120 bytes in the store. I check this for a put and for an append that creates its object, and for the append I also check that the next offset is 120. These uploads run with CRC checking on, so digesting bytes beyond the cut would probably fail them too.

For modify, the existing upload from offset 10 is a good place to look at progress, because the position in the object and the number of bytes sent differ. Today the test ends after checking that the request's Content-Length is "90", and no listener is attached. With one attached, the first record must be Started and the last Succeeded, and the last must count 90 consumed bytes out of 90. A total of 100 there would mean that the object's offset had leaked into the progress. I leave the number of Transferred records open, as it depends on how the file is chunked.

The channel for those records has to be unbounded. They are read only after the upload returns, and a full channel would hold the body back, so a small fixed capacity could stall the test. The remaining risk is over-specification. I keep to lengths, contents, error kinds and first and last records, which follow from the documented behaviour of the inputs and readers, and I make no assertion about chunk sizes, retry policy or error causes that I have not confirmed.

@@ -99,6 +99,7 @@
 TEST(FileTranslatorsTest, PutSendsTheFileWithItsLength) {
   TempDir dir;
   const std::string ten = dir.write("ten", "0123456789");
+  const std::string empty = dir.write("empty", "");
   struct Case {
     std::string_view name;
     std::string path;
@@ -114,6 +115,8 @@
       {"stated length kept", ten, 4, "4", "0123456789"},
       {"no path: no body", "", -1, std::nullopt, "<no body>"},
       {"no path with a stated length", "", 0, "0", "<no body>"},
+      // An empty file is still a body, unlike an input without a path.
+      {"empty file", empty, -1, "0", ""},
   };
   for (bool blocking : kModes) {
     for (const Case& c : cases) {
@@ -243,6 +246,46 @@
   }
 }
 
+// The rules that put follows for its length, on the two inputs that write at an offset.
+TEST(FileTranslatorsTest, AppendAndModifyLengthIsTheStatedOneOrTheFiles) {
+  TempDir dir;
+  const std::string file = dir.write("f", "abcdef");
+  const std::string empty = dir.write("empty", "");
+  struct Case {
+    std::string_view name;
+    std::string path;
+    std::int64_t content_length;  // -1: none stated
+    std::optional<std::string> length_header;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"file's size when none is stated", file, -1, "6", "abcdef"},
+      // As for put, the body is cut only when the request is sent.
+      {"stated length kept", file, 4, "4", "abcdef"},
+      {"no path: no body", "", -1, std::nullopt, "<no body>"},
+      {"no path with a stated length", "", 3, "3", "<no body>"},
+      {"empty file", empty, -1, "0", ""},
+  };
+  for (bool blocking : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (blocking ? " (blocking)" : " (stream)"));
+      AppendObjectFromFileInput append("bkt", "k");
+      append.file_path = c.path;
+      append.content_length = c.content_length;
+      ModifyObjectFromFileInput modify("bkt", "k");
+      modify.file_path = c.path;
+      modify.content_length = c.content_length;
+      for (const Result<HttpRequest>& request :
+           {translate(append, blocking), translate(modify, blocking)}) {
+        ASSERT_TRUE(request.has_value()) << request.error().to_string();
+        SCOPED_TRACE(request->operation);
+        EXPECT_EQ(header_of(*request, "Content-Length"), c.length_header);
+        EXPECT_EQ(body_text(*request), c.body);
+      }
+    }
+  }
+}
+
 TEST(FileTranslatorsTest, StartingCrcGoesIntoTheContextOnlyWhenSet) {
   TempDir dir;
   const std::string file = dir.write("f", "abc");
@@ -280,21 +323,46 @@
   for (bool with_sync : {false, true}) {
     SCOPED_TRACE(with_sync ? "both listeners" : "asynchronous listener");
     auto [sender, receiver] = platform::make_channel<DataTransferStatus>(4);
-    PutObjectFromFileInput input("bkt", "k");
-    input.file_path = file;
-    input.rate_limiter = limiter;
-    // The sender is copied, not moved, because the second round hands it to the synchronous
-    // listener as well.
-    input.set_async_data_transfer_listener(sender);
-    if (with_sync) input.data_transfer_listener = SyncDataTransferSender{sender};
-    Result<HttpRequest> request = translate(input);
-    ASSERT_TRUE(request.has_value());
-    ASSERT_TRUE(request->request_context.has_value());
-    EXPECT_EQ(request->request_context->rate_limiter, limiter);
-    // Setting both listeners does not make one win over the other: the asynchronous one is dropped
-    // from the context as well. BothListenersReportNothing shows the same through a real upload.
-    EXPECT_EQ(request->request_context->async_data_transfer_listener.has_value(), !with_sync);
-  }
+    // The sender is copied, not moved, because both inputs get it, and the second round hands it
+    // to their synchronous listeners as well.
+    PutObjectFromFileInput put("bkt", "k");
+    put.file_path = file;
+    put.rate_limiter = limiter;
+    put.set_async_data_transfer_listener(sender);
+    AppendObjectFromFileInput append("bkt", "k");
+    append.file_path = file;
+    append.rate_limiter = limiter;
+    append.async_data_transfer_listener = sender;
+    if (with_sync) {
+      put.data_transfer_listener = SyncDataTransferSender{sender};
+      append.data_transfer_listener = SyncDataTransferSender{sender};
+    }
+    for (const Result<HttpRequest>& request : {translate(put), translate(append)}) {
+      ASSERT_TRUE(request.has_value()) << request.error().to_string();
+      SCOPED_TRACE(request->operation);
+      ASSERT_TRUE(request->request_context.has_value());
+      EXPECT_EQ(request->request_context->rate_limiter, limiter);
+      // Setting both listeners does not make one win over the other: the asynchronous one is
+      // dropped from the context as well. BothListenersReportNothing shows the same through a real
+      // put.
+      EXPECT_EQ(request->request_context->async_data_transfer_listener.has_value(), !with_sync);
+    }
+  }
+}
+
+// Modify has neither a synchronous listener nor a rate limiter, so its asynchronous listener alone
+// has to bring the context into being.
+TEST(FileTranslatorsTest, ModifyListenerIsEnoughForAContext) {
+  TempDir dir;
+  auto [sender, receiver] = platform::make_channel<DataTransferStatus>(4);
+  ModifyObjectFromFileInput input("bkt", "k");
+  input.file_path = dir.write("f", "abc");
+  input.set_async_data_transfer_listener(std::move(sender));
+  Result<HttpRequest> request = translate(input);
+  ASSERT_TRUE(request.has_value()) << request.error().to_string();
+  ASSERT_TRUE(request->request_context.has_value());
+  EXPECT_TRUE(request->request_context->async_data_transfer_listener.has_value());
+  EXPECT_EQ(request->request_context->rate_limiter, nullptr);
 }
 
 // Unlike append and modify, the offset here is a position in the file. The length is part_size
@@ -317,6 +385,8 @@
       {"rest of the file", 100, -1, "50", pattern_at(100, 50)},
       {"stated size", 100, 30, "30", pattern_at(100, 50)},
       {"stated size past the end", 100, 80, "80", pattern_at(100, 50)},
+      {"stated size ending with the file", 100, 50, "50", pattern_at(100, 50)},
+      {"last byte", 149, -1, "1", pattern_at(149, 1)},
       {"offset at the end", 150, -1, "0", ""},
       {"whole file", 0, -1, "150", pattern_at(0, 150)},
   };
@@ -372,7 +442,44 @@
     input.file_path = c.path;
     Result<HttpRequest> request = translate(input);
     ASSERT_FALSE(request.has_value());
+    EXPECT_TRUE(request.error().is_client_error());
     EXPECT_EQ(request.error().message(), c.message);
+  }
+}
+
+// A retried attempt translates the same input once more, so each translation has to open the file
+// again and give a body of its own, from the first byte to be sent.
+TEST(FileTranslatorsTest, EachTranslationReadsTheFileAfresh) {
+  TempDir dir;
+  for (bool blocking : kModes) {
+    SCOPED_TRACE(blocking ? "blocking" : "stream");
+    const std::string file = dir.write("f", "abcdef");
+    AppendObjectFromFileInput append("bkt", "k");
+    append.file_path = file;
+    ModifyObjectFromFileInput modify("bkt", "k");
+    modify.file_path = file;
+    UploadPartFromFileInput part("bkt", "k", "upload-1");
+    part.part_number = 1;
+    part.file_path = file;
+    part.offset = 2;
+    const auto expect_body = [&](const auto& input, const std::string& body) {
+      Result<HttpRequest> request = translate(input, blocking);
+      ASSERT_TRUE(request.has_value()) << request.error().to_string();
+      SCOPED_TRACE(request->operation);
+      EXPECT_EQ(header_of(*request, "Content-Length"), std::to_string(body.size()));
+      EXPECT_EQ(body_text(*request), body);
+    };
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      expect_body(append, "abcdef");
+      expect_body(modify, "abcdef");
+      expect_body(part, "cdef");
+    }
+    // Neither the length nor the content may be remembered from the earlier translations.
+    dir.write("f", "uvwxyz789");
+    expect_body(append, "uvwxyz789");
+    expect_body(modify, "uvwxyz789");
+    expect_body(part, "wxyz789");
   }
 }
 
@@ -448,6 +555,8 @@
   // The write begins exactly where the ten existing bytes end, so the CRC of the finished object
   // is theirs continued over the 90 bytes of the file.
   input.pre_hash_crc64ecma = platform::crc64(0, pattern_at(0, 10));
+  auto [sender, receiver] = platform::make_channel<DataTransferStatus>(platform::kUnboundedChannel);
+  input.set_async_data_transfer_listener(std::move(sender));
   Result<ModifyObjectOutput> output = send<ModifyObjectOutput>(*client, input);
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   // The next offset counts from the start of the object: 10 + 90 = 100.
@@ -458,6 +567,14 @@
   // The modify is the last request sent. Its length is that of the file, not of the resulting
   // object.
   EXPECT_EQ(requests.back().header("Content-Length"), "90");
+  // Progress counts the bytes of the file too, not the position in the object.
+  const std::vector<DataTransferStatus> records = body_testing::received(receiver);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().kind, DataTransferKind::Started);
+  EXPECT_EQ(records.back().kind, DataTransferKind::Succeeded);
+  EXPECT_EQ(records.back().operation, "ModifyObjectFromFile");
+  EXPECT_EQ(records.back().total_bytes, 90);
+  EXPECT_EQ(records.back().consumed_bytes, 90);
 }
 
 TEST_F(FileUploadOpsTest, PartsFromFileRangesMakeTheObject) {
@@ -498,6 +615,27 @@
   // Equality with the whole source shows that the two ranges meet at byte 100 with no gap or
   // overlap.
   EXPECT_TRUE(emulator_->get_object("flat", "parts") == pattern_at(0, 150));
+}
+
+// Translation leaves the body whole, so a stated length shorter than the file takes effect only
+// when the request is sent.
+TEST_F(FileUploadOpsTest, StatedLengthCutsTheFile) {
+  auto client = make_client();
+  const std::string file = dir_.write("f", pattern_at(0, 300));
+  PutObjectFromFileInput put("flat", "cut-put");
+  put.file_path = file;
+  put.content_length = 120;
+  Result<PutObjectOutput> stored = run(put_object_from_file(*client, put));
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  EXPECT_TRUE(emulator_->get_object("flat", "cut-put") == pattern_at(0, 120));
+
+  AppendObjectFromFileInput append("flat", "cut-append");
+  append.file_path = file;
+  append.content_length = 120;
+  Result<AppendObjectOutput> appended = send<AppendObjectOutput>(*client, append);
+  ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+  EXPECT_EQ(appended->next_append_offset, 120);
+  EXPECT_TRUE(emulator_->get_object("flat", "cut-append") == pattern_at(0, 120));
 }
 
 TEST_F(FileUploadOpsTest, PartSizePastTheEndOfTheFileFailsTheBody) {
